The friends tab tests cover asking, accepting, searching and adding by code almost only where the service agrees. Please also cover attempts that fail: the service refusing an ask, an accept, a search or a friend code, a code for somebody it does not know, and a code used a second time. Each must report an error, leave the lists and the typed text as they were, and, after a temporary refusal, succeed on another try. The tests should also count requests, so that a press ignored while busy cannot reach the service unnoticed.

The friends tab is thin: it keeps no state of its own beyond the page state's fields, and every change it makes is an operation of the model. The user therefore depends on two things when an operation fails. The model's `error` has to be filled, because it is the page's banner, and whatever the user pressed or typed has to remain usable. The opening comment of this test file names cards, rows, fields, nearby search and the way to the send tab, but says nothing about failure.

The present checks around the row buttons show the happy path. `bob` is asked, the test waits until `outgoingRequests()` is not empty, and the first id is compared with his. Nothing there says what happens when the service answers the ask with a failure. A regression that moved a person into the sent list before the service agreed would still satisfy that check.

The fake service already offers what I need. `script` gives the next request a chosen answer, whatever that request is, and `FakeSharingService::error` builds an answer with a status and a code. I prefer this to `failNext`, which needs the exact route pattern. The pattern for accepting a request contains a captured id, and a test of the tab should not have to know how the fake spells it.

The price of `script` is that it hits the next request of any kind. A refresh started by an earlier operation may still be fetching, and it would then swallow the refusal meant for the button. For that reason the shared step first waits until `isRefreshing()` is false and only then scripts the answer and presses. It also asserts that no error is present beforehand, so the error it waits for must come from the operation just started.

I split that step in two. `fails` starts an operation, waits for the error, checks that its text is not empty and clears it with `setError(std::nullopt)`. `refused` does the same with a scripted 503 answer in front. The split is useful because some failures need no script: an unknown person's code and a repeated ask are turned down by the fake service's own rules. Both are small templates in the fixture, so the tests can pass a lambda without a further include.

I do not compare the sentence that a 503 produces. The API turns every refusal into one sentence, but the exact wording belongs to the error type and probably has its own tests. What matters for the tab is that a non-empty text appears.

For the rows, I set the friend list to `ann`, let `cyd` ask through the service and then refuse two presses. After the refused ask, the candidate row for `bob` must still end in the button "添加好友", and `showsOutgoing()` must be false. After the refused accept, `showsIncoming()` must still be true and the friend list must still have one entry. Then the same two buttons are pressed against a service that answers normally. The row of `bob` reads "已发送请求", the friend list grows to two, and `cyd` reads "已是好友" as a candidate.

The search needs its own case, because the "查找" button and Return have different rules. The button is off while busy, whereas Return also searches then. With the field holding "bob", a refused press must leave `searchResult()` empty, the text "bob" in place and the button enabled. Return while busy gets the same refusal and must also leave no result. A final press finds `bob`, which shows that the button really does run a search when it is allowed to.

Friend codes have three failing situations. `SharingModel::friendCodeOf` can build a code for any record, so a person with a fresh UUID gives a valid code that the service cannot resolve. That must fail before any POST to "friends" is made. Next, the code of `ann` is refused once with the scripted 503 and works on the second try. Finally, the same code is added again. The fake service documents 409 for somebody already asked, so this must end in an error with exactly one sent request still listed.

In the first two code cases the invitation field must keep its text and `addEnabled()` must stay true, since the user would otherwise have to find and paste the code again. After the repeated ask I check that the text is still the code of `ann` and that her candidate row still reads "已发送请求". No expectation is placed on the field being cleared after success, because the tab does not do that.

The person unknown to the service already exists in the row table, made by copying `cyd` and replacing the id and the name. The code case needs the same person, so I move those three statements into the fixture as `stranger()`. The table keeps its local name `dan` and its expected "添加好友" button. Sharing the construction also keeps its meaning in one place: a well-formed record that is not registered with the service.

The request counts address a weaker spot. An operation that goes over the network needs the event loop before its request can arrive, so looking for a request straight after a press sees none even if the press was wrongly taken. Suppose the press on `bob` while busy had gone through. By the time the later, allowed press shows him in `outgoingRequests()`, the existing comparison of the id still holds, because it looks only at the first entry. Counting POST requests to "friends" at that moment would give 2 instead of the expected 1.

The search has the same shape. With " @Ann " in the field while busy, the button is pressed first and Return second. If the button wrongly searched too, the result would still be `ann` and the id check would pass. Counting GET requests for "users?username=ann" tells the two apart: one request is right, and a second one means the button ran. The query uses "ann" because the model lower-cases the name and strips the "@" and the spaces, while the field itself keeps what was typed.

Nothing in the presenter or the model has to change. Each new expectation follows from the documented contracts of the tab, the model and the fake service. The one thing I have to watch is the order of asynchronous work, and waiting for the refresh to end before each failing step takes care of that. The opening comment gains a mention of failed operations so that it describes the file truthfully.

@@ -1,6 +1,6 @@
 // The friends tab's presenter over a real sharing model and the fake sharing service: which
-// cards show, the person-row table, the search and friend-code fields, nearby search and the
-// way from a friend to the send tab.
+// cards show, the person-row table, the search and friend-code fields, nearby search, the way
+// from a friend to the send tab, and what the tab keeps when an operation fails.
 #include "sharing/screens/friendstabpresenter.h"
 #include "sharing/screens/sendtabpresenter.h"
 #include "sharingtabsfixture.h"
@@ -18,6 +18,37 @@
 class FriendsTabTest : public SharingTabsFixture {
 protected:
     FriendsTabPresenter tab{model(), state};
+
+    // A well-formed person who is not registered with the service.
+    SharingUser stranger()
+    {
+        SharingUser person = cyd.user();
+        person.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        person.username = QStringLiteral("dan");
+        return person;
+    }
+
+    // Starts an operation of the tab that must fail: the failure is in the model's `error` (the
+    // page's banner), which is cleared again for the next step. An earlier refresh ends first,
+    // so that neither its requests nor its outcome mix with the operation's.
+    template <typename Start> void fails(Start start)
+    {
+        ASSERT_TRUE(spinUntil([&] { return !model().isRefreshing(); }));
+        ASSERT_FALSE(model().error());
+        start();
+        ASSERT_TRUE(spinUntil([&] { return model().error().has_value(); }));
+        EXPECT_FALSE(model().error()->isEmpty());
+        model().setError(std::nullopt);
+    }
+
+    // The same where the service refuses the operation's first request.
+    template <typename Start> void refused(Start start)
+    {
+        fails([&] {
+            service.script(FakeSharingService::error(503, QStringLiteral("unavailable")));
+            start();
+        });
+    }
 };
 
 } // namespace
@@ -28,9 +59,7 @@
     lists({ann.user(), bob.user()}, {cyd.user()}, {bob.user()});
     EXPECT_TRUE(tab.showsIncoming());
     EXPECT_TRUE(tab.showsOutgoing());
-    SharingUser dan = cyd.user();
-    dan.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    dan.username = QStringLiteral("dan");
+    const SharingUser dan = stranger();
 
     const struct {
         const char *what;
@@ -100,6 +129,8 @@
     tab.activate(bob.user(), UserRowMode::candidate);
     ASSERT_TRUE(spinUntil([&] { return !model().outgoingRequests().isEmpty(); }));
     EXPECT_EQ(model().outgoingRequests().first().id, bob.user().id);
+    // Only this press asked: the one while busy sent nothing later either.
+    EXPECT_EQ(service.requestsTo("POST", QStringLiteral("friends")).size(), 1);
 
     tab.activate(cyd.user(), UserRowMode::incoming);
     ASSERT_TRUE(spinUntil([&] { return model().friends().size() == 2; }));
@@ -115,6 +146,56 @@
     EXPECT_EQ(SendTabPresenter(model(), state).selectedFriendID(), ann.user().id);
     EXPECT_EQ(state.search(), QStringLiteral("someone"));
     EXPECT_EQ(state.invitation(), QStringLiteral("code"));
+}
+
+TEST_F(FriendsTabTest, ARefusedAskOrAcceptKeepsTheRowsForAnotherTry)
+{
+    lists({ann.user()});
+    run(cyd.model->requestFriend(me.user()));
+    run(model().refresh());
+    ASSERT_EQ(model().incomingRequests().size(), 1);
+
+    const PersonRowEnd ask{Kind::button, QStringLiteral("添加好友"), false};
+    refused([&] { tab.activate(bob.user(), UserRowMode::candidate); });
+    EXPECT_EQ(tab.rowEnd(bob.user(), UserRowMode::candidate), ask);
+    EXPECT_FALSE(tab.showsOutgoing());
+
+    refused([&] { tab.activate(cyd.user(), UserRowMode::incoming); });
+    EXPECT_EQ(tab.rowEnd(cyd.user(), UserRowMode::candidate), ask);
+    EXPECT_TRUE(tab.showsIncoming());
+    EXPECT_EQ(model().friends().size(), 1);
+    EXPECT_TRUE(tab.rowsEnabled());
+
+    // The same buttons do their work once the service answers again.
+    tab.activate(bob.user(), UserRowMode::candidate);
+    ASSERT_TRUE(spinUntil([&] { return tab.showsOutgoing(); }));
+    EXPECT_EQ(tab.rowEnd(bob.user(), UserRowMode::candidate).label,
+              QStringLiteral("已发送请求"));
+    tab.activate(cyd.user(), UserRowMode::incoming);
+    ASSERT_TRUE(spinUntil([&] { return model().friends().size() == 2; }));
+    EXPECT_EQ(tab.rowEnd(cyd.user(), UserRowMode::candidate).label, QStringLiteral("已是好友"));
+    EXPECT_FALSE(tab.showsIncoming());
+    EXPECT_FALSE(model().error());
+}
+
+TEST_F(FriendsTabTest, ARefusedSearchKeepsTheTextForAnotherTry)
+{
+    tab.setSearch(QStringLiteral("bob"));
+    refused([&] { tab.searchPressed(); });
+    EXPECT_FALSE(model().searchResult());
+    EXPECT_EQ(state.search(), QStringLiteral("bob"));
+    EXPECT_TRUE(tab.searchEnabled());
+
+    // Return while busy is refused the same way.
+    busy();
+    refused([&] { tab.searchReturned(); });
+    idle();
+    EXPECT_FALSE(model().searchResult());
+
+    tab.searchPressed();
+    ASSERT_TRUE(spinUntil([&] { return model().searchResult().has_value(); }));
+    EXPECT_EQ(model().searchResult()->id, bob.user().id);
+    EXPECT_FALSE(model().error());
 }
 
 TEST_F(FriendsTabTest, SearchRunsOnReturnEvenEmptyOrBusyButTheButtonDoesNot)
@@ -155,6 +236,8 @@
     ASSERT_TRUE(spinUntil([&] { return model().searchResult().has_value(); }));
     idle();
     EXPECT_EQ(model().searchResult()->id, ann.user().id);
+    // Only Return searched, not the button pressed before it.
+    EXPECT_EQ(service.requestsTo("GET", QStringLiteral("users?username=ann")).size(), 1);
     EXPECT_EQ(tab.rowEnd(*model().searchResult(), UserRowMode::candidate).label,
               QStringLiteral("添加好友"));
     EXPECT_EQ(state.search(), QStringLiteral(" @Ann "));
@@ -204,6 +287,35 @@
     EXPECT_TRUE(state.showQRImporter());
 }
 
+TEST_F(FriendsTabTest, ACodeThatFailsStaysInTheFieldAndAsksNobody)
+{
+    // Somebody the service does not know: nobody is asked.
+    const QString unknown = SharingModel::friendCodeOf(stranger());
+    tab.setInvitation(unknown);
+    fails([&] { tab.add(); });
+    EXPECT_TRUE(service.requestsTo("POST", QStringLiteral("friends")).isEmpty());
+    EXPECT_FALSE(tab.showsOutgoing());
+    EXPECT_EQ(state.invitation(), unknown);
+    EXPECT_TRUE(tab.addEnabled());
+
+    // A good code while the service refuses, then once more when it answers.
+    const QString code = *ann.model->friendCode();
+    tab.setInvitation(code);
+    refused([&] { tab.add(); });
+    EXPECT_FALSE(tab.showsOutgoing());
+    EXPECT_EQ(state.invitation(), code);
+    EXPECT_TRUE(tab.addEnabled());
+    tab.add();
+    ASSERT_TRUE(spinUntil([&] { return tab.showsOutgoing(); }));
+
+    // The same code again: the service does not take a second request, the first one stays.
+    fails([&] { tab.add(); });
+    ASSERT_EQ(model().outgoingRequests().size(), 1);
+    EXPECT_EQ(tab.rowEnd(ann.user(), UserRowMode::candidate).label,
+              QStringLiteral("已发送请求"));
+    EXPECT_EQ(state.invitation(), code);
+}
+
 TEST_F(FriendsTabTest, TheNearbyButtonFlipsThePagesFlagWhateverTheModelDoes)
 {
     // No discovery here, so nobody is ever found: the hint shows while the flag is on.
